The switch on the sleep-timer page does not follow the page's size. After adjustFrameSize it keeps its old x until the table next rebuilds row 0, so off the pad a page that gets narrower can leave it past the right edge. The "TxtUseSleep" label also runs underneath the switch on a 320-wide page, hiding longer translations.

Place the switch correctly as soon as adjustFrameSize returns, and end its label short of it. The switch row and the duration rows should also stop sharing recycled cells. Switch positions for a given width, duration labels and the checkmark stay as they are.

The switch in row 0 gets its frame in one place, tableView_cellForRowAtIndexPath. Off the pad its x is view()->frame().width() - 130, and on the pad it is a fixed 350. That value is right at the moment the cell is built, and it goes stale as soon as the width changes without the cell being built again.

didRotateFromInterfaceOrientation deals with this by reloading the table. adjustFrameSize does not: it sets the new frame on the view and returns. The settings page owns this controller and has an adjustFrameSize of its own that its host calls, so it probably forwards sizes here, and each such call changes the width while the switch stays put.

Two widths show the effect off the pad. At 480 the switch is built at x 350 and ends at 450. If adjustFrameSize then makes the page 320 wide, the switch is still at 350, which is beyond the right edge, and the user cannot reach it until something rebuilds the row. With the new lines the same call moves it to 190, so it ends at 290. In the other direction, a page that grows from 320 to 480 keeps its switch at 190 today and gets it at 350 afterwards.

The second fault is in the same row. Every label gets the frame Rect(10, 10, 275, 20), so it spans x 10 to 285. On a 320-wide page the switch begins at 190 and is brought to the front, so the last 95 points of the label lie under it. A short text survives that, but a longer translation of TxtUseSleep is cut off by the button without even an ellipsis. The label should end before the switch, because then its own truncation applies.

Both faults come from geometry that depends on the page width but is written inline in the cell builder, so I want one function that lays out the switch row for a given width. layoutSwitchRow takes the button and the page width, finds the row through the button's superview, and sets both frames. The cell builder calls it after adding the switch to the content view, and adjustFrameSize calls it after setting the new frame. The formula then exists once, and the two paths cannot drift apart.

The obvious alternative is to call reloadData from adjustFrameSize, as rotation does. That would fix the position, but it rebuilds six rows in order to move one button and one label, and a host may well call adjustFrameSize repeatedly during a resize. It would also leave the new position waiting until the table builds the row again, whereas a direct layout is correct when adjustFrameSize returns. I leave the rotation path as a reload, since it already works, and only correct its comment about where x is computed.

For the label I take the space from its x of 10 to 10 points before the switch, and clamp that between 0 and the present 275. At width 320 the space is 190 - 10 - 10 = 170, so the label ends at 180. At width 480 the space would be 330, so the clamp keeps 275. The label therefore only gets narrower below a page width of 425. On the pad the switch is at 350 and the space is again 330, so the pad label does not change. The lower bound matters for a very small or zero-sized page, where the subtraction would otherwise give the label a negative width.

Once the label in the switch row can have a different width from the one in a duration row, sharing one reuse id becomes more awkward. Today a cell that held the switch may come back for a duration, and the else branch has to check for the switch and take it out. With one id per kind of row, a duration cell never receives the switch, so that check has no case left to handle and can go. The identifier strings are used only for dequeuing and creating these cells, as far as I can tell, so I do not expect anything else to depend on the old one.

The duration rows still set their label frame each time they are configured, with the same four numbers, now under names that the switch row shares. I move that call into the duration branch, because a single call at the end of the method would overwrite the narrower label. The checkmark logic stays below both branches and is not affected.

There are two null cases. The switch has no superview until row 0 has been built, so layoutSwitchRow returns early then, and the cell builder does the layout later from the current width. In adjustFrameSize the switch normally exists because view() loads the view first. A view assigned from outside might bypass viewDidLoad, however, and today's adjustFrameSize works in that situation, so I test the pointer before using it.

If row 0 has been recycled, the button still belongs to the recycled cell's content view. Laying it out there is harmless, and the builder sets the frames again when the row returns. The height and the y of the switch do not depend on the page, so only x changes.

A test should build row 0 off the pad at width 320 and check that the switch is at x 190 and the label's maxX is 180. It should then call adjustFrameSize with width 480, without reloading, and expect x 350 and a label width of 275, and go back to 320 to cover the shrinking case. On the pad it should expect x 350 at more than one width. For the duration rows, the label frame should still be 10, 10, 275, 20, and the cell's content view should not be the switch's superview after several reloads.

@@ -4,9 +4,12 @@
  * DataHelper's stored sleep value. Tapping the switch flips DataHelper's use-sleep flag and
  * redraws. Picking a duration stores its seconds, redraws so the mark moves, then tells the parent
  * through setSleepFinished. viewDidLoad must run before any cell is asked for, because it creates
- * the switch that row 0 dereferences.
+ * the switch that row 0 dereferences. Row 0 is laid out from the page's width by layoutSwitchRow,
+ * both when its cell is built and when adjustFrameSize gives the page a new size.
  */
 #include "app/SleepSettingController.h"
+
+#include <algorithm>
 
 #include "app/AppConfig.h"
 #include "app/DataHelper.h"
@@ -18,7 +21,37 @@
 #include "platform/ui/Label.h"
 
 namespace {
-constexpr const char* kCellId = "SleepCell";
+// One reuse id for each kind of row, so a duration row never gets a cell that holds the switch.
+constexpr const char* kSwitchCellId = "SleepSwitchCell";
+constexpr const char* kDurationCellId = "SleepDurationCell";
+
+// The label's place in a row. The switch row narrows it where the switch needs the space.
+constexpr double kLabelX = 10;
+constexpr double kLabelY = 10;
+constexpr double kLabelWidth = 275;
+constexpr double kLabelHeight = 20;
+constexpr double kLabelGap = 10;  // kept free between the label and the switch
+
+// The switch's place in row 0: a fixed x on the pad, elsewhere a fixed distance from the page's
+// right edge to the switch's left edge.
+constexpr double kSwitchWidth = 100;
+constexpr double kPadSwitchX = 350;
+constexpr double kSwitchFromRight = 130;
+
+// Places the switch and the label beside it for a page of the given width. Does nothing while the
+// switch is in no row yet.
+void layoutSwitchRow(ui::Button& button, double pageWidth) {
+  ui::View* row = button.superview();
+  if (!row) return;
+  // A 320-wide page puts the switch at x 190, and its 100-point width ends at 290.
+  const double x = AppConfig::isPad() ? kPadSwitchX : pageWidth - kSwitchFromRight;
+  button.setFrame(ui::Rect(x, 0, kSwitchWidth, SleepSettingController::kRowHeight));
+  // The label ends before the switch, so a long translation is truncated rather than covered.
+  const double labelWidth = std::clamp(x - kLabelGap - kLabelX, 0.0, kLabelWidth);
+  if (ui::View* label = row->viewWithTag(SleepSettingController::kLabelTag)) {
+    label->setFrame(ui::Rect(kLabelX, kLabelY, labelWidth, kLabelHeight));
+  }
+}
 }
 
 SleepSettingController::SleepSettingController() : ui::ViewController("SleepSettingController") {
@@ -44,11 +77,10 @@
 
 std::shared_ptr<ui::TableViewCell> SleepSettingController::tableView_cellForRowAtIndexPath(ui::TableView* tableView,
                                                                                            ui::IndexPath ip) {
-  // Both sections share one reuse id, so a cell once used for row 0 may come back for a duration
-  // row.
-  std::shared_ptr<ui::TableViewCell> cell = tableView->dequeueReusableCellWithIdentifier(kCellId);
+  const char* cellId = ip.section == 0 ? kSwitchCellId : kDurationCellId;
+  std::shared_ptr<ui::TableViewCell> cell = tableView->dequeueReusableCellWithIdentifier(cellId);
   if (!cell) {
-    cell = ui::TableViewCell::initWithStyle_reuseIdentifier(ui::TableViewCellStyle::Default, kCellId);
+    cell = ui::TableViewCell::initWithStyle_reuseIdentifier(ui::TableViewCellStyle::Default, cellId);
     auto label = std::make_shared<ui::Label>();
     label->setTag(kLabelTag);
     label->setTextColor(ui::Color::lightGrayColor());
@@ -70,14 +102,10 @@
     cell->contentView()->addSubview(switchSleep_);
     SettingCell::setSwitchState(*switchSleep_, DataHelper::useSleep());
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    // Off the pad the switch sits 130 points from the right edge: a 320-wide view puts it at x
-    // 190, and its 100-point width ends at 290.
-    const double x = AppConfig::isPad() ? 350 : view()->frame().width() - 130;
-    switchSleep_->setFrame(ui::Rect(x, 0, 100, kRowHeight));
+    layoutSwitchRow(*switchSleep_, view()->frame().width());
     cell->contentView()->bringSubviewToFront(switchSleep_.get());
   } else {
-    // A reused cell may still hold the switch.
-    if (switchSleep_->superview() == cell->contentView().get()) switchSleep_->removeFromSuperview();
+    label->setFrame(ui::Rect(kLabelX, kLabelY, kLabelWidth, kLabelHeight));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
     label->setText(ip.row >= 0 && ip.row < kDurationCount ? kDurations[ip.row].text : "");
   }
@@ -85,7 +113,6 @@
   const bool chosen = ip.section == 1 && ip.row >= 0 && ip.row < kDurationCount &&
                       kDurations[ip.row].seconds == DataHelper::getSleepValue();
   cell->setAccessoryType(chosen ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
-  label->setFrame(ui::Rect(10, 10, 275, 20));
   return cell;
 }
 
@@ -106,7 +133,7 @@
 }
 
 void SleepSettingController::didRotateFromInterfaceOrientation(ui::InterfaceOrientation) {
-  // The new width moves the switch, whose x is worked out in cellForRow.
+  // The new width moves the switch; rebuilding row 0 lays it out again.
   if (sleepTable_) sleepTable_->reloadData();
 }
 
@@ -114,4 +141,6 @@
   const ui::Rect f = view()->frame();
   // Keeps the origin and takes only the new size.
   view()->setFrame(ui::Rect(f.x(), f.y(), size.width, size.height));
+  // Row 0 depends on the width. Moving its views in place spares the table a reload for each size.
+  if (switchSleep_) layoutSwitchRow(*switchSleep_, view()->frame().width());
 }
